The path resolver tests leave several promised behaviours unchecked. A comment says that folding ".." away could change the target after a symbolic link, yet the tree holds no link where folding would matter. No row asks for an exactly spelled folder beside one that differs only in case, or for a path that mixes both separators. Relative paths are tried with only one successful spelling, and the folder check is never asked about a missing or empty path. Please cover these cases, with failures that name the offending input, and keep what is checked today.

The tests describe the resolver's contract well in their comments, but some of those comments promise more than the data verifies. I want to close that distance without touching the resolver, so every new expectation has to follow from the contract in its header or from a rule that an existing row already establishes. The weak spots are the ".." handling, the preference for exact spelling, relative paths, and the two existence checks.

The clearest gap is the ".." one. The comment above the "dot and dot-dot" row says that folding could change the target when the folder before ".." is a symbolic link. The only link built in initTestCase is Link, which points to Games, and both sit directly in the temporary folder. So "Link/.." means the temporary folder whether or not ".." is folded, and this tree cannot show the danger that the comment describes.

I therefore need a link whose target sits deeper than the link itself. Shortcut, placed in the temporary folder and pointing to Games/Oblivion/Data, does that: the parent of its target is Games/Oblivion. Changing Link to point deeper would be the smaller step, but Link has its own row for plain traversal, which expects Oblivion to be found directly below it. A second link leaves that row alone.

With this link, the input "shortcut/../OBLIVION.ini" has one right answer, "Shortcut/../Oblivion.ini". A resolver that folded ".." first would look for OBLIVION.ini in the temporary folder, find nothing and return an empty string, so the comparison would fail. The existing dot-dot row checks that ".." stays in the text of the result, while the new row also checks that the lookup after ".." happens in the right folder.

The same area hides a subtlety about ".". The existing row expects "." to be dropped, but its last component is in the wrong case, so that path has to be rebuilt. The header says that a path which exists as written is returned unchanged. "Games/./Oblivion/Oblivion.ini" exists as written, so it should keep its ".". I add that row next to the other one, because a reader who sees only the first could take the dropping of "." for a general rule.

Exact spelling is currently preferred only for a final component, in "Dup/a.ini". The header gives the rule for each component, so a folder in the middle deserves the same check. I add Twin/Save and Twin/SAVE, each holding a Slot.dat, and ask for "slot.dat" in both. The lower-case file name matters: if the whole path existed as written, it could be returned at once and the folder choice would never be exercised.

Of those two rows, "Twin/Save/slot.dat" is the one that discriminates. 'A' sorts before 'a', so a resolver that always took the first name in order would choose SAVE and return "Twin/SAVE/Slot.dat" for it. The SAVE row guards the opposite mistake, such as taking the last match. I leave out what happens when the exactly spelled folder lacks the file while its twin has it, because nothing in the tests settles whether the resolver should go back and try the twin.

The separators row is simpler. Today the backslash case uses backslashes throughout the part that the row supplies, but a path composed from a Windows-style setting and a Linux prefix can alternate between the two. "Games/OBLIVION\data/Music\battle/B.MP3" alternates them and also changes the case of several components, and the answer is the tree's own spelling with forward slashes.

For relative paths, the present slot resolves "OBLIVION/oblivion.ini" and "nothing/here" from Games, then checks the empty string after the working folder is restored. Adding more inputs in that shape would mean one more local variable for each, since all results must be collected before the folder is put back. A data function fits better: each row enters Games, resolves once, restores the folder and only then compares. That keeps the protection for later slots, which matters because a failed QCOMPARE returns at once.

The relative rows keep the three present inputs and add a backslash, a trailing separator and a leading "..". "../DUP/a.ini" should give "../Dup/a.ini", which shows that the result stays relative even when the path leaves the working folder. The empty path now gets resolved while Games is current, but the expected result is still empty. Since these rows start from Games and do not go through full(), the opening comment of the file needs an exception for them.

The existence checks have a similar shape problem. There are three fileExists assertions and two dirExists assertions, and they are not symmetrical: fileExists is asked about the empty path, but dirExists is not, and neither is asked about a missing name. For "games/morrowind", a dirExists that treated an empty resolution as the current folder would answer true, and no present assertion would notice. With a table that states both answers for every path, such a result fails on the "missing folder" row.

A table with an isFile and an isFolder column also documents that the two answers are independent and that both can be false. The Mix entries become useful here: "Mix/data" is a file and "Mix/DATA" is a folder, so an exact name must keep its own kind. A link to a folder should count as a folder, because the header asks whether the resolved path names one. The empty row needs care, since full() would turn an empty string into the temporary folder, which exists; the slot therefore passes an empty path on as it is.

What remains is to keep the current coverage intact. The three spellings used by the existing assertions stay as rows, and each is now asked both questions. I considered leaving the assertions as they are and adding more below them, but the first failure would then hide the rest, and QVERIFY would report an expression where a row name tells directly which input went wrong. The new tree entries do not match any name used by the existing rows, so those rows should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path given in any letter case comes back spelled as it is on disk, or empty when
  * nothing matches. initTestCase builds one tree in a temporary folder, and the later slots only
- * read it. Rows name paths relative to that tree and full() puts the folder in front. The tree
- * needs a case-sensitive file system, since some of its names differ only in case.
+ * read it. Rows name paths relative to that tree and full() puts the folder in front, except in
+ * relativePathResolvesFromWorkingFolder, whose rows start from the Games folder. The tree needs a
+ * case-sensitive file system, since some of its names differ only in case.
  */
 #include "platform/PathResolver.h"
 
@@ -19,7 +20,9 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void relativePathResolvesFromWorkingFolder_data();
     void relativePathResolvesFromWorkingFolder();
+    void fileAndFolderChecks_data();
     void fileAndFolderChecks();
 
 private:
@@ -55,7 +58,13 @@
     // A file and a folder whose names differ only in case.
     touch(QStringLiteral("Mix/data"));
     touch(QStringLiteral("Mix/DATA/x.txt"));
+    // Two folders whose names differ only in case, each with a file of the same name.
+    touch(QStringLiteral("Twin/Save/Slot.dat"));
+    touch(QStringLiteral("Twin/SAVE/Slot.dat"));
     QVERIFY(QFile::link(full(QStringLiteral("Games")), full(QStringLiteral("Link"))));
+    // The target lies deeper than the link, so the parent of the one is not that of the other.
+    QVERIFY(QFile::link(full(QStringLiteral("Games/Oblivion/Data")),
+                        full(QStringLiteral("Shortcut"))));
 }
 
 void TestPathResolver::resolve_data()
@@ -69,6 +78,8 @@
                                                      << "Games/Oblivion/Oblivion.ini";
     QTest::newRow("folder with trailing separator") << "games/oblivion/data/music/"
                                                     << "Games/Oblivion/Data/Music/";
+    QTest::newRow("both separators in one path") << "Games/OBLIVION\\data/Music\\battle/B.MP3"
+                                                 << "Games/Oblivion/Data/Music/Battle/b.mp3";
     QTest::newRow("backslash separators") << "Games\\OBLIVION\\oblivion.ini"
                                           << "Games/Oblivion/Oblivion.ini";
     QTest::newRow("Polish letters") << "mÓj folder/żÓŁw.txt"
@@ -79,12 +90,25 @@
     // when the folder before it is a symbolic link.
     QTest::newRow("dot and dot-dot") << "Games/./Oblivion/../Oblivion/oblivion.INI"
                                      << "Games/Oblivion/../Oblivion/Oblivion.ini";
+    // "Shortcut" leads to Games/Oblivion/Data, so the ".." after it means Games/Oblivion. Folded
+    // away, it would mean the temporary folder, which has no Oblivion.ini.
+    QTest::newRow("dot-dot after a symbolic link") << "shortcut/../OBLIVION.ini"
+                                                   << "Shortcut/../Oblivion.ini";
+    // A path that exists as written comes back unchanged, so here the "." stays.
+    QTest::newRow("dot kept in an exact path") << "Games/./Oblivion/Oblivion.ini"
+                                               << "Games/./Oblivion/Oblivion.ini";
     QTest::newRow("exact name preferred") << "Dup/a.ini"
                                           << "Dup/a.ini";
     // Neither file is spelled "A.ini", so both match only without case. "A.INI" wins because 'A'
     // (0x41) sorts before 'a' (0x61).
     QTest::newRow("two candidates: first in name order") << "Dup/A.ini"
                                                          << "Dup/A.INI";
+    // Both folders hold a Slot.dat. The one spelled as asked wins, although the file name in it
+    // still has to be looked up.
+    QTest::newRow("exact folder preferred: Save") << "Twin/Save/slot.dat"
+                                                  << "Twin/Save/Slot.dat";
+    QTest::newRow("exact folder preferred: SAVE") << "Twin/SAVE/slot.dat"
+                                                  << "Twin/SAVE/Slot.dat";
     // Both "data" and "DATA" match "Data", but only the folder can lead on to x.txt.
     QTest::newRow("a file never stands for a folder") << "Mix/Data/X.TXT"
                                                       << "Mix/DATA/x.txt";
@@ -106,28 +130,62 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : full(expected));
 }
 
+void TestPathResolver::relativePathResolvesFromWorkingFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // relative to Games, like the path; empty: no match
+
+    QTest::newRow("another case") << "OBLIVION/oblivion.ini" << "Oblivion/Oblivion.ini";
+    QTest::newRow("backslash separator") << "OBLIVION\\oblivion.ini" << "Oblivion/Oblivion.ini";
+    QTest::newRow("trailing separator") << "oblivion/data/" << "Oblivion/Data/";
+    QTest::newRow("leading dot-dot") << "../DUP/a.ini" << "../Dup/a.ini";
+    QTest::newRow("missing") << "nothing/here" << "";
+    QTest::newRow("empty path") << "" << "";
+}
+
 void TestPathResolver::relativePathResolvesFromWorkingFolder()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(full(QStringLiteral("Games"))));
-    const QString found = PathResolver::resolve(QStringLiteral("OBLIVION/oblivion.ini"));
-    const QString missing = PathResolver::resolve(QStringLiteral("nothing/here"));
-    // The old folder is restored before the comparisons, since a failed QCOMPARE returns at once
+    const QString found = PathResolver::resolve(path);
+    // The old folder is restored before the comparison, since a failed QCOMPARE returns at once
     // and would leave later slots in the wrong folder.
     QVERIFY(QDir::setCurrent(before));
     // A relative path gives a relative result, not one with the working folder in front.
-    QCOMPARE(found, QStringLiteral("Oblivion/Oblivion.ini"));
-    QCOMPARE(missing, QString());
-    QCOMPARE(PathResolver::resolve(QString()), QString());
+    QCOMPARE(found, expected);
+}
+
+void TestPathResolver::fileAndFolderChecks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("file in upper case") << "games/oblivion/OBLIVION.INI" << true << false;
+    QTest::newRow("file in lower case") << "games/oblivion/oblivion.ini" << true << false;
+    QTest::newRow("backslash separators") << "GAMES\\OBLIVION\\oblivion.ini" << true << false;
+    QTest::newRow("folder") << "games/oblivion" << false << true;
+    QTest::newRow("folder with trailing separator") << "games/oblivion/" << false << true;
+    QTest::newRow("link to a folder") << "link" << false << true;
+    // Only the letter case tells these two apart, and each is spelled exactly.
+    QTest::newRow("file beside a like-named folder") << "Mix/data" << true << false;
+    QTest::newRow("folder beside a like-named file") << "Mix/DATA" << false << true;
+    QTest::newRow("missing file") << "games/oblivion/missing.ini" << false << false;
+    QTest::newRow("missing folder") << "games/morrowind" << false << false;
+    QTest::newRow("empty path") << "" << false << false;
 }
 
 void TestPathResolver::fileAndFolderChecks()
 {
-    QVERIFY(PathResolver::fileExists(full(QStringLiteral("games/oblivion/OBLIVION.INI"))));
-    QVERIFY(!PathResolver::fileExists(full(QStringLiteral("games/oblivion"))));
-    QVERIFY(PathResolver::dirExists(full(QStringLiteral("games/oblivion"))));
-    QVERIFY(!PathResolver::dirExists(full(QStringLiteral("games/oblivion/oblivion.ini"))));
-    QVERIFY(!PathResolver::fileExists(QString()));
+    QFETCH(QString, path);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    // An empty path is passed on as it is: full() would turn it into the temporary folder.
+    const QString asked = path.isEmpty() ? path : full(path);
+    QCOMPARE(PathResolver::fileExists(asked), isFile);
+    QCOMPARE(PathResolver::dirExists(asked), isFolder);
 }
 
 QTEST_GUILESS_MAIN(TestPathResolver)
